The completion dialog is pictured only empty and with a short result and comment. Nobody reviewing the folder can see how it looks with a long result and a comment at its length limit, or when it refuses an empty result. Please add those two states in both themes and sizes. Any later picture of a dialog that scrolls should also start from its top.

Each round pictures the completion dialog twice. `dialog_empty_` shows it untouched, and `dialog_rated_` shows it with a one-line result, a rating of 4 and a two-word comment. The states where a layout usually breaks are missing: fields holding a lot of text, and a message appearing under a field. The dialog requires a result, and its comment is limited to `InterventionFeedbackWidget::kCommentLimit`, which is 500 characters, so both states are within a user's reach.

I put the two new pictures after `dialog_rated_`, on the dialog that is already open. The setup of the existing pictures then stays as it is, and I don't have to clear an error message before the rated one. For `dialog_full_` I set twelve lines of result and a comment cut to `kCommentLimit`, so the text follows the limit if it ever changes. The comment is a repeated sentence with spaces, because a run of one letter would say little about how real text wraps. For `dialog_refused_` I empty the result and call `validate()` on the dialog's form model. That runs the rules and shows the messages without submitting anything. `complete()` would also check the result, but it is a coroutine that goes on to submit and close when the check passes, which is more than a picture needs.

`shoot` needs a correction for this to work. When it finds a visible scroll area with a maximum above 0, it moves the area to its end for the `_end` picture and leaves it there. The next picture of the same widget therefore starts from the end. If the dialog's maximum is 120, the bar is still at 120 after `dialog_empty_…_end.png`, so `dialog_rated_` begins there too. With the change, the bar returns to its minimum after the `_end` picture, and the next picture begins at the top. This matters most for the refusal, whose message could otherwise be out of view. I look the areas up again after the 50 ms wait instead of keeping pointers across it, since a page could rebuild its content in that time. I reset at the end of `shoot`, not at its start, so that any scrolling the dialog does to reach a refused field is kept.

The refusal deserves a real check: if `validate()` passed, `dialog_refused_` would be a misleading file name. I use `EXPECT_FALSE`, so a failure is recorded while the remaining pictures are still taken. The class comment says what the checks cover, so it has to mention this one. I add no check on the length of the full comment, because that picture is there to be looked at.

For the dark, narrow round, the dialog files today are `dialog_empty_dark_narrow.png` and `dialog_rated_dark_narrow.png`. After the change, `dialog_full_dark_narrow.png` and `dialog_refused_dark_narrow.png` join them. A round goes from seven pictures to nine, so four rounds give 36 files instead of 28 before the `_end` ones, and the comment with that count must follow. The dialog is still closed with `reject()` and its task awaited.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Takes pictures instead of comparing them: the checks cover saving the files and finding the
-// dialog, and the look is left to whoever opens the folder.
+// Takes pictures instead of comparing them: the checks cover saving the files, finding the
+// dialog and its refusal of an empty result, and the look is left to whoever opens the folder.
 class InterventionScreenshots : public InterventionPagesFixture {
   protected:
     void SetUp() override {
@@ -53,6 +53,13 @@
             QTest::qWait(50);
             EXPECT_TRUE(
                 widget->grab().save(shots_ + QLatin1Char('/') + name + QStringLiteral("_end.png")));
+            // Back to the top, so that the next picture of the same widget does not begin where
+            // this one ended. The areas are looked up again, as the wait may have replaced them.
+            for (QScrollArea* area : widget->findChildren<QScrollArea*>()) {
+                if (area->isVisible()) {
+                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+                }
+            }
         }
     }
 
@@ -64,7 +71,7 @@
         const char* name;
         QSize size;
     };
-    // Two themes and two sizes make four rounds of seven pictures, 28 files before the _end ones.
+    // Two themes and two sizes make four rounds of nine pictures, 36 files before the _end ones.
     // A name joins view, theme and size, as in form_new_dark_narrow.png.
     const Size sizes[] = {{"wide", QSize(1280, 720)}, {"narrow", QSize(800, 720)}};
     for (const bool dark : {false, true}) {
@@ -110,6 +117,20 @@
             dialog->feedback()->tiles()->choose(4);
             dialog->feedback()->commentEdit()->setPlainText(QStringLiteral("Intervention rapide"));
             shoot(dialog, QStringLiteral("dialog_rated_") + suffix);
+            // As much text as a person may leave: a result of many lines and a comment that
+            // reaches its limit, made of words so that it wraps as real text does.
+            dialog->resultEdit()->setPlainText(
+                QStringLiteral("Switch remplacé, réseau rétabli\n").repeated(12));
+            dialog->feedback()->commentEdit()->setPlainText(
+                QStringLiteral("Technicien ponctuel et très clair. ")
+                    .repeated(20)
+                    .left(InterventionFeedbackWidget::kCommentLimit));
+            shoot(dialog, QStringLiteral("dialog_full_") + suffix);
+            // The result is required, so emptying it brings its message up. Only the rules run
+            // here: nothing is submitted and the dialog stays open.
+            dialog->resultEdit()->clear();
+            EXPECT_FALSE(dialog->form().validate());
+            shoot(dialog, QStringLiteral("dialog_refused_") + suffix);
             // Closing the dialog lets the task finish. It is awaited before the next round, which
             // replaces the page that the dialog belongs to.
             dialog->reject();
